The stat tests leave most combinations of level, weapon and power-up unchecked. The upgraded-hero case keeps crit damage at level 1 and ignores swing time, the weapon case reads its figures at attack speed 100, and the recompute check runs on a hero at full health, where a wrongful refill would go unnoticed.

Please cover an upgraded hero alone, with a weapon, and with weapon and repeated power-ups together. Also check that a power-up leaves the unrelated battle stats alone, and that recomputing keeps a wounded hero's health. Otherwise a wrong formula could pass and skew battles.

The case at the end of the track test builds a hero with Make(3, 9, 1, 12) and reads three fields: atk, atkSpeed and hpMax. Crit damage is the one track left at level 1, so nothing there shows that its level reaches critMulti. The swing time is not read either, although a speed of 180 ought to shorten it. A mistake in either figure leaves that case green.

The weapon case has a similar blind spot. It expects an atkDelay of 0.75, a critMulti of 75 and an atkSpeed of 100, and those figures belong to a hero at base speed and base crit damage. Where a level value equals its base value, the test cannot tell which of the two a modifier was applied to.

FIRE_RATE shows why this matters. Its declaration says the value is seconds added to the base swing time, so the sum should shrink with attack speed. At speed 100, adding 0.25 before or after the scaling gives 0.75 both ways. At speed 180 the right order gives 0.75 x 100 / 180, about 0.417 seconds, while adding the 0.25 afterwards gives about 0.528. Only a faster hero separates the two formulas.

ATTACK_PERCENT has the same weakness. Twenty percent on a base attack of 100 is 120 whether it is taken from the base or from the level value. At attack level 3 the level value is 120, so a percentage of the level gives 144 and a percentage of the base gives 140. I expect 144, because the modifier is declared as a percent added to attack and attack already includes its level.

The recompute check in the healing test is weaker than its message claims. It calls Revive, then LoadStats, and compares hp with hpMax. After Revive the two are already equal, so a LoadStats that refilled the hero would satisfy that line as well. With hpMax at 1210, taking 200 points away through ChangeHp first makes the right answer 1010 and a refill 1210, which the test can distinguish.

All these cases need the same thing, which is to compare the whole set of stats and not just the one of interest. I could write eight EXPECT_FLOAT_EQ lines in every case, but that is long and makes it easy to leave one out, which is how the crit and delay gaps look. A small Stats struct, preset to the level 1 figures, lets a case state only what should differ, and ExpectStats compares all eight fields.

The presets follow from MakeHero: attack 100, speed 100, delay 0.5, crit rate 5, crit damage 50, dash range 3 and health 1000. They are a second copy of those numbers, so changing the hero record means changing them too. I prefer that to deriving them from a fresh HeroDataInGame, because a derived expectation would share any fault with the code under test. The comment at the top of the file should mention this dependency.

Several cases now share one comparison function, so a failure has to say which of them it came from. ExpectStats takes a label and puts it in a SCOPED_TRACE. For the power-up table the label can be ToString of the PowerUpID, which the game already declares.

For the upgraded hero I raise the crit damage level to 4 and keep the other three levels. The checks on 120, 180 and 1900 stay, now as part of the full comparison. Crit damage becomes 50 + 3 x 5 = 65, and the delay becomes 0.5 x 100 / 180, about 0.278 seconds. The crit rate and dash range are also confirmed to stay at 5 and 3, since those levels should not affect them.

The weapon test then reuses its modifiers on the same upgraded hero and expects 144 attack, 15 crit rate, 65 + 25 = 90 crit damage and the 0.417 second swing. That list also holds DASH_RANGE and ATK_SPEED at 500, which are declared as read by no stat, so dash range stays 3 and speed stays 180. Health is 1900, as it is without a weapon.

Power-ups need a check for side effects, so a table applies one of each kind with a bonus of 20 to a fresh hero. ATK_SPEED moves two fields, because the delay follows the speed. HP_MAX raises hpMax and hp together to 1200. HP raises hp to 1200 while hpMax stays at 1000, which confirms that a heal may pass the maximum. Any other field that moves fails the comparison.

The combined case applies five kinds of power-up twice, on top of levels, a weapon and a dvkc of 2. Attack is 120 x 1.4 = 168, whereas compounding the two bonuses of 10 percent would give a different figure. Dash range is 3 x 2 x 2 = 12, and compounding would make it 13.5. Health at level 2 goes from 1100 to 1320. The critical hit then deals 168 plus 90 percent of itself, which is 319.2.

I need some care with ATK_SPEED, because its bonus can be percent or points depending on the reading, and at speed 100 both give the same number. PowerUpData leaves the meaning to the id. In the combined case I therefore use two bonuses of 150 on a speed of 180, which reach the cap of 400 under either reading. The delay is then 0.75 x 100 / 400 = 0.1875, and the test does not claim a rule I have only inferred.

After those power-ups the same expectation is checked again following an extra LoadStats. The class describes every change as a recomputation from scratch, so a second pass must not apply any bonus twice. The percentage formula for attack above level 1 is probably just the level 1 formula with the level value in place of 100, and running the suite has to confirm it. All expected values are compared with EXPECT_FLOAT_EQ, whose tolerance should absorb rounding in figures such as 0.5 x 100 / 180.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle numbers HeroDataInGame derives from a hero, a weapon and four track levels.
  * The tests build their data through Make, so weapon changes have to come before that call, then
- * read the resulting fields or put power-ups on top. Expected figures are worked out by hand from
- * the values in MakeHero, so changing one of those shifts results in several tests.
+ * read the resulting fields, put power-ups on top or compare the whole set through ExpectStats.
+ * Expected figures, the presets of Stats among them, are worked out by hand from the values in
+ * MakeHero, so changing one of those shifts results in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   h.baseStats.huntRange = 7.f;
   h.timeMoveRoll = 0.4f, h.timeMoveDash = 0.35f, h.verticalRange = 2.f, h.dashRange = 3.f;
   return h;
+}
+
+// The stats that levels, the weapon and power-ups can move, preset to what MakeHero gives at
+// level 1 without modifiers. A test overwrites the ones it expects to differ.
+struct Stats {
+  float atk = 100.f;
+  float atkSpeed = 100.f;
+  float atkDelay = 0.5f;
+  float critRate = 5.f;
+  float critMulti = 50.f;
+  float dashRange = 3.f;
+  float hpMax = 1000.f;
+  float hp = 1000.f;
+};
+
+void ExpectStats(const HeroDataInGame& d, const Stats& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(d.atk, want.atk);
+  EXPECT_FLOAT_EQ(d.atkSpeed, want.atkSpeed);
+  EXPECT_FLOAT_EQ(d.atkDelay, want.atkDelay);
+  EXPECT_FLOAT_EQ(d.critRate, want.critRate);
+  EXPECT_FLOAT_EQ(d.critMulti, want.critMulti);
+  EXPECT_FLOAT_EQ(d.dashRange, want.dashRange);
+  EXPECT_FLOAT_EQ(d.hpMax, want.hpMax);
+  EXPECT_FLOAT_EQ(d.hp, want.hp);
 }
 
 struct StatsTest : ::testing::Test {
@@ -77,12 +103,15 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(HeroDataInGame::TrackValue(c.base, c.growth, c.cap, c.level), c.want)
         << "cap " << c.cap << " level " << c.level;
-  // Attack is 100 + 2 x 10, speed counts as level 5 (100 + 4 x 20) and health as level 10 (1000 +
-  // 9 x 100).
-  HeroDataInGame d = Make(3, 9, 1, 12);
-  EXPECT_FLOAT_EQ(d.atk, 120.f);
-  EXPECT_FLOAT_EQ(d.atkSpeed, 180.f);  // capped at level 5
-  EXPECT_FLOAT_EQ(d.hpMax, 1900.f);    // capped at level 10
+  // Attack is 100 + 2 x 10, speed counts as level 5 (100 + 4 x 20), crit damage is 50 + 3 x 5 and
+  // health counts as level 10 (1000 + 9 x 100). The higher speed shortens the swing.
+  Stats want;
+  want.atk = 120.f;
+  want.atkSpeed = 180.f;  // capped at level 5
+  want.atkDelay = 0.5f * 100.f / 180.f;
+  want.critMulti = 65.f;
+  want.hpMax = want.hp = 1900.f;  // capped at level 10
+  ExpectStats(Make(3, 9, 4, 12), want, "upgraded hero without modifiers");
 }
 
 TEST_F(StatsTest, FirstModifierOfATypeWinsAndUnreadTypesChangeNothing) {
@@ -103,6 +132,16 @@
   EXPECT_FLOAT_EQ(d.critMulti, 75.f);
   EXPECT_FLOAT_EQ(d.dashRange, 3.f);
   EXPECT_FLOAT_EQ(d.atkSpeed, 100.f);
+  // Above level 1 the modifiers work on the level values: 120 x 1.2 and 65 + 25. The speed of 180
+  // shortens the whole swing, the added 0.25 seconds included.
+  Stats want;
+  want.atk = 144.f;
+  want.atkSpeed = 180.f;
+  want.atkDelay = 0.75f * 100.f / 180.f;
+  want.critRate = 15.f;
+  want.critMulti = 90.f;
+  want.hpMax = want.hp = 1900.f;
+  ExpectStats(Make(3, 9, 4, 12), want, "upgraded hero with the same weapon");
 }
 
 TEST_F(StatsTest, PowerUpsAddUpWithoutCompoundingAndAttackSpeedStopsAt400) {
@@ -126,6 +165,57 @@
   EXPECT_FLOAT_EQ(d.atk, 140.f);
 }
 
+TEST_F(StatsTest, EachPowerUpMovesItsOwnStatsAlone) {
+  Stats atk, speed, crit, dash, hpMax, hp;
+  atk.atk = 120.f;
+  speed.atkSpeed = 120.f, speed.atkDelay = 0.5f * 100.f / 120.f;
+  crit.critRate = 25.f;
+  dash.dashRange = 3.6f;
+  hpMax.hpMax = hpMax.hp = 1200.f;  // hp rises with the maximum
+  hp.hp = 1200.f;                   // the maximum stays at 1000
+  struct Case {
+    PowerUpID id;
+    Stats want;
+  } cases[] = {
+      {PowerUpID::ATK_RATE, atk},          {PowerUpID::ATK_SPEED, speed},
+      {PowerUpID::CRIT_RATE, crit},        {PowerUpID::DASH_RANGER_RATE, dash},
+      {PowerUpID::HP_MAX, hpMax},          {PowerUpID::HP, hp},
+  };
+  for (const Case& c : cases) {
+    HeroDataInGame d = Make();
+    d.AddPowerUp({c.id, 20});
+    ExpectStats(d, c.want, ToString(c.id));
+  }
+}
+
+TEST_F(StatsTest, LevelsWeaponAndPowerUpsCombine) {
+  weapon.modifiers = {{StatsModifierType::ATTACK_PERCENT, 20},
+                      {StatsModifierType::FIRE_RATE, 0.25f},
+                      {StatsModifierType::CRIT_RATE, 10},
+                      {StatsModifierType::CRIT_DAMAGE, 25}};
+  HeroDataInGame d = Make(3, 9, 4, 2, 2.f);
+  for (int i = 0; i < 2; ++i) {
+    d.AddPowerUp({PowerUpID::ATK_RATE, 10});
+    d.AddPowerUp({PowerUpID::ATK_SPEED, 150});
+    d.AddPowerUp({PowerUpID::CRIT_RATE, 7});
+    d.AddPowerUp({PowerUpID::DASH_RANGER_RATE, 50});
+    d.AddPowerUp({PowerUpID::HP_MAX, 10});
+  }
+  Stats want;
+  want.atk = 168.f;               // 120 x (1 + 0.2 + 0.1 + 0.1)
+  want.atkSpeed = 400.f;          // 180 plus two bonuses, stopped by the cap
+  want.atkDelay = 0.1875f;        // (0.5 + 0.25) x 100 / 400
+  want.critRate = 29.f;           // 5 + 10 + 7 + 7
+  want.critMulti = 90.f;          // 65 + 25
+  want.dashRange = 12.f;          // 3 x 2 x (1 + 0.5 + 0.5)
+  want.hpMax = want.hp = 1320.f;  // 1100 x (1 + 0.1 + 0.1)
+  ExpectStats(d, want, "after the power-ups");
+  EXPECT_FLOAT_EQ(d.GetDamage(), 168.f);
+  EXPECT_FLOAT_EQ(d.GetCritDamage(), 319.2f);  // 168 + 168 x 0.9
+  d.LoadStats();
+  ExpectStats(d, want, "after one more LoadStats");
+}
+
 TEST_F(StatsTest, HealsUseLevelHitPointsAndMayExceedTheMaximum) {
   HeroDataInGame d = Make(1, 1, 1, 2);  // HP(2) = 1100
   d.hp = 600.f;
@@ -141,6 +231,13 @@
   EXPECT_FLOAT_EQ(d.hp, d.hpMax);
   d.LoadStats();
   EXPECT_FLOAT_EQ(d.hp, d.hpMax) << "recomputing never touches hp";
+  // A hero at full health would hide a refill, so a wounded one is recomputed too.
+  d.ChangeHp(-200.f);
+  d.LoadStats();
+  Stats want;
+  want.hpMax = 1210.f;
+  want.hp = 1010.f;
+  ExpectStats(d, want, "recomputed while wounded");
 }
 
 TEST_F(StatsTest, CriticalChanceAtTheEdgesAndInBetween) {
